The test of debtors' and creditors' openings in a shut period checks the Refused outcome only for a changed row, and compares the ledgers once after all three refused saves. Each refusal, including the removed and added rows, should be verified fully, so a faulty save is caught at its own step.

For each ledger, the test makes three forbidden saves: one with a changed amount, one with the row removed, and one with a new row dated 15/12/2024. Only the first save has its outcome compared with SaveOutcome::Refused. The other two have only their message compared, and the stored rows are compared with the starting rows once, after the third save. The comment promises that the save refuses all three steps, but the checks prove that fully only for the first one.

Suppose the save after deleteRecord() returned the deletion text with some outcome other than Refused, and left the tables alone. Under the present lines the message matches and the final comparison finds no difference, so the test passes. With the outcome checked at that step, it fails there. Now suppose that the first save wrote the amount raised by the factor 1.1 and still reported a refusal. The present comparison would probably notice, but only after two more saves, and its output would not say which one wrote. The later steps would also have been judged against ledgers that were already wrong.

I could repeat the two missing checks after each save, but exactly that kind of repetition makes such an omission easy. Instead, I let the lambda that runs the save also do the judging: it takes the expected message and checks the outcome, the message and the stored rows together. A failure inside a shared lambda reports the lambda's own line, so I add a SCOPED_TRACE with the expected message, which identifies the step next to the existing trace for the ledger.

No existing check is lost: the comparison after the added row now runs inside the lambda, straight after that save. The order of the steps and the expected texts stay the same. The refusals for a removal and for a back-dated row should carry the same Refused outcome as the one for a change, since all three come from SaveOpeningBalances. No program code has to change.

@@ -445,19 +445,22 @@
             det.reject();
         }
         const QString row = QStringLiteral(" (%1 %2, invoice %3)").arg(QLatin1String(l.who), QLatin1String(l.code), QLatin1String(l.invoice));
-        const auto save = [&] {
-            return SaveOpeningBalances(dtaQry->qryGlob, dtaQry->qryArob, dtaQry->qryApob, asRead, kOpening, form.windowTitle());
+        // A refused save says so and why, and has written nothing.
+        const auto expectRefused = [&](const QString& message) {
+            SCOPED_TRACE(message.toStdString());
+            const SaveResult r = SaveOpeningBalances(dtaQry->qryGlob, dtaQry->qryArob, dtaQry->qryApob, asRead, kOpening,
+                                                     form.windowTitle());
+            EXPECT_EQ(r.outcome, SaveOutcome::Refused);
+            EXPECT_EQ(r.message, message);
+            EXPECT_EQ(differences(rows, ledgerRows()), "");
         };
         // The save refuses a change, a removal and a row added there.
         l.list->edit();
         l.list->fieldByName("debit").setAsFloat(l.list->fieldByName("debit").asFloat() * 1.1);
         l.list->post();
-        SaveResult r = save();
-        EXPECT_EQ(r.outcome, SaveOutcome::Refused);
-        EXPECT_EQ(r.message, change + row);
+        expectRefused(change + row);
         l.list->deleteRecord();
-        r = save();
-        EXPECT_EQ(r.message, deletion + row);
+        expectRefused(deletion + row);
         // Read again as stored, then a row added there.
         l.list->close();
         l.list->open();
@@ -467,9 +470,7 @@
         l.list->fieldByName("trandate").setAsDate(QDate(2024, 12, 15));
         l.list->fieldByName("debit").setAsFloat(10);
         l.list->post();
-        r = save();
-        EXPECT_EQ(r.message, date + QStringLiteral(" (%1 %2, invoice OB-NEW)").arg(QLatin1String(l.who), QLatin1String(l.code)));
-        EXPECT_EQ(differences(rows, ledgerRows()), "");
+        expectRefused(date + QStringLiteral(" (%1 %2, invoice OB-NEW)").arg(QLatin1String(l.who), QLatin1String(l.code)));
     }
 
     // The stock openings.
